setSearchPaths and setDefaultResourceRootPath miss the default resource root when it is written as "/app" instead of "/app/". The root then gets listed twice, or the path cache is emptied needlessly. Search entries should be judged by what they expand to, and setting the current root again, with or without its slash, should change nothing.

Both functions compare a path as the caller wrote it with a root that already has its trailing slash. In setSearchPaths, the loop adds a missing slash to fullPath, but existDefaultRootPath is then computed from path == root. In setDefaultResourceRootPath, the early return tests _defaultResourceRootPath == path, and the slash is added only after that test, once the cache has been cleared.

Take the root "/app/". setSearchPaths with {"/app"} expands the entry to "/app/", yet "/app" == "/app/" is false, so the root counts as missing and the result is {"/app/", "/app/"}. An empty entry, which expands to the root itself, ends the same way. A failed lookup then probably tests the same directory twice, and since a later addSearchPath probably places new paths just before a trailing root, the first copy would outrank them. Likewise, setDefaultResourceRootPath("/app") passes the guard, calls clearCacheLocked and rebuilds the search paths, only to store "/app/" again. With the new comparisons, both lists become {"/app/"}, and the repeated call returns before it touches the cache.

In setSearchPaths, I compare fullPath with root, because fullPath is what goes into the list. Adding a slash to path just for the comparison would still miss the empty entry. Removing duplicates afterwards would also drop repeats of other directories, which nobody asks for. In setDefaultResourceRootPath, I build the normalized root in a local variable before taking the lock, and use it for both the guard and the assignment. An empty root still gets no slash.

One further result changes. With a relative root such as "res/", the entry "res/" expands to "res/res/", but today it counts as the root, so the root itself is left out of the list. Comparing fullPath makes the root get appended there. Tests should pin down the single root for {"/app"} and {""}, the relative case, and a cache entry that survives setting "/app" over "/app/". A different root must still clear the cache and rebuild the paths.

@@ -367,7 +367,9 @@
         if (!path.empty() && !endsWithSlash(path)) {
             fullPath += '/';
         }
-        existDefaultRootPath = existDefaultRootPath || path == root;
+        // The expanded path is compared, since that is what the list holds: with root "/app/" the
+        // entries "/app" and "" are the root too, and it must not be listed twice.
+        existDefaultRootPath = existDefaultRootPath || fullPath == root;
         expanded.push_back(std::move(fullPath));
     }
     if (!existDefaultRootPath) {
@@ -406,17 +408,20 @@
 // Changes the root, then rebuilds the search paths from the original list, so relative entries
 // move to the new root while absolute ones stay.
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
+    // The slash is added before the comparison below, so that "/app" is recognised as the root
+    // "/app/" already in force and keeps the cache and the search paths.
+    std::string root = path;
+    if (!root.empty() && !endsWithSlash(root)) {
+        root += '/';
+    }
     std::vector<std::string> original;
     {
         std::lock_guard<std::mutex> lock(_lookupMutex);
-        if (_defaultResourceRootPath == path) {
+        if (_defaultResourceRootPath == root) {
             return;
         }
         clearCacheLocked();
-        _defaultResourceRootPath = path;
-        if (!_defaultResourceRootPath.empty() && !endsWithSlash(_defaultResourceRootPath)) {
-            _defaultResourceRootPath += '/';
-        }
+        _defaultResourceRootPath = std::move(root);
         original = _originalSearchPaths;
     }
     // Called after the lock is released, since setSearchPaths takes the same mutex. It clears the
